When the account service is briefly overloaded, it can refuse a WireGuard device registration with status 429 or 503 and say that a second or two is enough. Today that refusal ends the connection attempt at once, so the user has to press connect again for something that would have cleared by itself. Registration should sit out a wait of one to five seconds and ask once more. Longer waits and second refusals should still be reported. Signing out or starting another command must end the wait promptly, and a refusal that arrives after that should be dropped.

RegisterDevice sends the public key for a location and treats one refusal specially. If the request asks for both address families and the service answers 503 with the code "ipv6_unavailable", it asks once more without naming families. Any other ApiException is rethrown to the caller immediately, whatever the service says about when to try again.

That information does reach the application. ApiException has retry_after_seconds(), which is documented as 0 to 86400 and is taken from the reply's header or its error envelope. The registration code reads only the status and the error code, so a refusal that says "two seconds" and one that says "an hour" end the attempt in the same way. For the short one, ending the attempt is the wrong outcome: the user gets an error and repeats by hand a request that the application could have repeated itself.

I limit the new behaviour to statuses 429 and 503. These are the two with which a service says that it is too busy now and may accept the same request later. A 409 or a 401 describes the state of the device or the session, and waiting does not change either. Checking the status and the wait, rather than a list of error codes, also covers a busy answer whose code I do not know in advance.

The upper limit is five seconds. The user is looking at a connection in progress, and a few seconds fit into that, whereas thirty seconds without an explanation look like a hang. A longer wait therefore goes to the caller as it does now. The lower limit is one second. A wait of zero gives the service no time to recover, so repeating the request at once would probably get the same answer. A refusal that names no wait counts as zero and is thrown too.

The pause is taken at most once per call of RegisterDevice. If the service names a short wait and then refuses again, its estimate was wrong, and the second refusal is the more useful one to report. A larger number of tries would need a rule for the total time and would put more load on a service that has just said it is busy. When enrollment starts over after one of its own recoveries, it makes a new registration call, and that call may pause again. I say so in the function's comment, because it affects the longest time that a command can take.

For the structure, I could put a second copy of the request after the pause, in the way the IPv6 fallback has its own copy today. But the two recoveries can follow one another in either order: the request without families can be refused with a short wait, and the request after the pause can be refused for lack of IPv6 room. Separate copies would need a nested case for each order. A loop with a single request covers both orders, and it removes the duplicated code that stores the result.

The loop needs two pieces of state. dual_stack stops being const and becomes false once the service has no IPv6 room, so the following request carries no families and the returned registration says false, as the fallback's result does today. A flag named paused records that the wait is used up. Each of the two can change only once, so a call makes at most three requests. A coroutine cannot co_await in a handler, so the refusal is still kept in an exception_ptr and examined after the try block.

The order of the checks matters. An "ipv6_unavailable" answer to a request for both families is tested first and leads straight to the smaller request, even if the answer also names a short wait, because there is something better to do than wait. If the same code answers a request without families, it is treated like any other 503: it pauses when the wait is short and is thrown otherwise.

Take a bound device, for which dual_stack is false, and a 503 that names 3 seconds. Under the present lines the condition !dual_stack is true and the exception is rethrown after one request. Under the new lines RegistrationPause gives 3000 ms, the pause runs as twelve steps of 250 ms, and the same key, name and location are sent again. If that request succeeds, the caller receives a registration. With a 429 that names 30 seconds, both versions throw after the first request.

Now take a new device at a location with IPv6. The first answer is 503 "ipv6_unavailable" and the second is 429 with 2 seconds. Today the second refusal leaves the function directly, since that request stands outside the try block. With the loop it is caught, 2000 ms pass in eight steps, and a third request goes out without families. On success the registration carries false for the dual stack.

The pause must not hold on to a command that no longer counts. One sleep of five seconds would resume correctly, because current() is checked afterwards, but the coroutine would stay alive until then, and RetryAfterIdentityReset, for one, ends only when its command ends. I therefore sleep in steps of 250 ms and check current() after each step. A sign-out, an account change or a newer command then ends the wait within about one step, with the empty result that the function already uses for a reply that no longer matters.

One more difference follows from having a single request in the loop. At present a refusal of the request without families is thrown even if the session or the command has changed meanwhile, while a refusal of the first request is dropped in that situation. In the loop the current() check follows every refusal, so both are dropped. I consider that the right result, because a refusal meant for a finished session should not be reported in the next one.

Sending the same key again should be safe. The fallback already repeats the request with the same key after a refusal, and a 429 or 503 probably means that nothing was registered. The refusal that leads to the pause is traced with FailureTrace under "api_enrollment_failed", so an enrollment that takes a few seconds longer can be explained from the log. I reuse that event name because I would still have to check whether the log restricts event names.

Tests should pin down the limits: 1 and 5 seconds lead to a second request, while 0, 6 and an absent wait lead to none. They should also check that another status with a short wait is thrown at once, that a second busy answer is thrown without another pause, and that the fallback and the pause work in both orders with no more than three requests. A last case replaces the command during the pause and expects that no further request is sent.

@@ -1,8 +1,8 @@
 // The WireGuard road from a chosen location to a running tunnel: the account's public key, the
 // device registration with the account service, the device binding, the native connect and the
 // connected mark; the recoveries the road makes on its own (an OpenVPN profile holding the device,
-// a revoked identity, a location without IPv6 room, a tunnel that came up despite a failed
-// answer), and the identity reset the user asks for.
+// a revoked identity, a location without IPv6 room, a service that names a short wait, a tunnel
+// that came up despite a failed answer), and the identity reset the user asks for.
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -32,6 +32,12 @@
 constexpr int kRecoveryProbes = 8;
 constexpr std::chrono::milliseconds kRecoveryProbeInterval{150};
 
+// A refused device registration is repeated only when the wait the service names is at most this
+// long; a longer one is reported to the user. The pause runs in steps, so that a replaced command
+// leaves it within about one step.
+constexpr std::chrono::seconds kLongestRegistrationPause{5};
+constexpr std::chrono::milliseconds kRegistrationPauseStep{250};
+
 // The Windows error of a failed store call: "win32_error" in the details when it is an unsigned
 // 32-bit number. Codes from 0x80000000 up are HRESULTs.
 struct NativeError {
@@ -45,6 +51,16 @@
   const std::optional<uint32_t> number = ChannelWindowsError(error);
   if (!number) return std::nullopt;
   return NativeError{*number < 0x80000000U ? "win32" : "hresult", static_cast<int64_t>(*number)};
+}
+
+// The pause before one more registration request, or none when the refusal is to be reported. For
+// example, a 503 that names 3 seconds gives 3000 ms, and a 429 that names 30 seconds gives none.
+std::optional<std::chrono::milliseconds> RegistrationPause(const ApiException& error) {
+  if (error.status_code() != 429 && error.status_code() != 503) return std::nullopt;
+  // No named wait counts as zero, which gives the service no time to recover.
+  const std::chrono::seconds wait{error.retry_after_seconds().value_or(0)};
+  if (wait.count() < 1 || wait > kLongestRegistrationPause) return std::nullopt;
+  return wait;
 }
 
 // Both parts must match, because status 409 alone covers a locked location as well as a revoked
@@ -190,7 +206,9 @@
 
 // Registers the public key for the location in force, asking for IPv4 and IPv6 when the device is
 // new and the location supports both. If the service has no IPv6 room it asks once more without
-// naming families. An empty result means the reply no longer matters; failures are thrown.
+// naming families. If the service is busy and names a short wait, the request is repeated once
+// after it; every call may pause anew, so each run of an enrollment can take that much longer. An
+// empty result means the reply no longer matters; failures are thrown.
 QCoro::Task<std::optional<AppController::DeviceRegistration>> AppController::RegisterDevice(
     VpnOperationId operation, std::string public_key, platform::SecretBytes token) {
   const int64_t epoch = session_epoch_;
@@ -209,46 +227,56 @@
   // reference would follow it.
   const std::string location_id = location->id;
   // A device already bound keeps the address families it was enrolled with.
-  const bool dual_stack =
+  // Turned off below when the service has no IPv6 room.
+  bool dual_stack =
       (!current_device_id_ || current_device_id_->empty()) && location->SupportsIpv6();
 
   const std::string name = co_await DeviceName();
   if (!current()) co_return std::nullopt;
 
-  std::exception_ptr failure;
-  // Only a service refusal is held back for the IPv6 check. Other failures go straight to the
-  // caller.
-  try {
-    std::optional<std::vector<IpFamily>> families;
-    if (dual_stack) families = std::vector<IpFamily>{IpFamily::kIpv4, IpFamily::kIpv6};
-    DeviceConfiguration configuration =
-        co_await api_.RegisterDevice(location_id, name, public_key, token, std::move(families));
+  // The IPv6 fallback and the pause are each used at most once, so a call makes at most three
+  // requests. The same key is sent each time, which is why no request moves it.
+  bool paused = false;
+  while (true) {
+    std::exception_ptr failure;
+    // Only a service refusal is held back for the checks below. Other failures go straight to the
+    // caller.
+    try {
+      std::optional<std::vector<IpFamily>> families;
+      if (dual_stack) families = std::vector<IpFamily>{IpFamily::kIpv4, IpFamily::kIpv6};
+      DeviceConfiguration configuration =
+          co_await api_.RegisterDevice(location_id, name, public_key, token, std::move(families));
+      if (!current()) co_return std::nullopt;
+      // The service's device list may have changed with this registration, so a fresh read is
+      // requested.
+      device_list_reload_requested_ = true;
+      std::optional<DeviceRegistration> registration(
+          DeviceRegistration{std::move(configuration), dual_stack});
+      co_return registration;
+    } catch (const ApiException&) {
+      failure = std::current_exception();
+    }
     if (!current()) co_return std::nullopt;
-    // The service's device list may have changed with this registration, so a fresh read is
-    // requested.
-    device_list_reload_requested_ = true;
-    std::optional<DeviceRegistration> registration(
-        DeviceRegistration{std::move(configuration), dual_stack});
-    co_return registration;
-  } catch (const ApiException&) {
-    failure = std::current_exception();
-  }
-  if (!current()) co_return std::nullopt;
-  const std::optional<ApiException> error = FailureAs<ApiException>(failure);
-  // Only a request that asked for both families can be retried with less. A 503 "ipv6_unavailable"
-  // on a request without families is thrown like other refusals.
-  if (!dual_stack || !IsError(*error, 503, "ipv6_unavailable")) std::rethrow_exception(failure);
-
-  PhaseTrace("network", kEnrollmentStage, "ipv6_enrollment_fallback", "ipv6_unavailable");
-  // The same key is sent again, which is why the first call did not move it. A failure of this
-  // second request goes to the caller.
-  DeviceConfiguration configuration =
-      co_await api_.RegisterDevice(location_id, name, public_key, token);
-  if (!current()) co_return std::nullopt;
-  device_list_reload_requested_ = true;
-  std::optional<DeviceRegistration> registration(
-      DeviceRegistration{std::move(configuration), false});
-  co_return registration;
+    const std::optional<ApiException> error = FailureAs<ApiException>(failure);
+    // Only a request that asked for both families can be retried with less, and that needs no
+    // pause. A 503 "ipv6_unavailable" on a request without families is treated like other refusals.
+    if (dual_stack && IsError(*error, 503, "ipv6_unavailable")) {
+      PhaseTrace("network", kEnrollmentStage, "ipv6_enrollment_fallback", "ipv6_unavailable");
+      dual_stack = false;
+      continue;
+    }
+
+    const std::optional<std::chrono::milliseconds> pause = RegistrationPause(*error);
+    if (paused || !pause) std::rethrow_exception(failure);
+    paused = true;
+    // Traced here, because the caller does not learn of a refusal that the next request makes good.
+    FailureTrace(kArea, kEnrollmentStage, failure, std::nullopt, "api_enrollment_failed");
+    for (std::chrono::milliseconds left = *pause; left.count() > 0;
+         left -= kRegistrationPauseStep) {
+      co_await timers_.Sleep(kRegistrationPauseStep);
+      if (!current()) co_return std::nullopt;
+    }
+  }
 }
 
 // The name is read from the window once and then kept. A call during that read waits for it
